Text boxes often start out unusable. "Add Text" always makes a box 18 pixels high, even when the remembered font is much larger. A second free text box lands exactly on the first and hides it, and the caption of a picture that reaches the bottom of the page falls off the page. Giving a box more lines or a larger font in its properties dialog leaves its height alone, so the text is cut off. Boxes should have room for their lines and font, and new ones should land where they can be seen. Today's default sizes should stay.

I start with what "Add Text" does today. When no picture is selected, `tbAddTextClick` gives the new box the fixed bounds (2, 2, 60, 18). When a picture is selected, the caption goes directly under it, as wide as the picture and again 18 pixels high. Neither branch looks at the font, although `NewTextBox` has just given the box `LastFontSize`, which is whatever the user last accepted in the properties dialog.

The fixed height therefore suits only small text. `PageFont` is documented as the point size times `CanvasPPI` over 72 pixels, so one line at 24 points is 2.4 times as high as one at 10 points, yet both get 18 pixels. The width of 60 has the same problem with the word "TextBox" in a large font.

The position is fixed too. A second free box gets the same (2, 2) corner and so covers the first one exactly. The user sees one box where there are two, and probably notices only after dragging the upper one away. For a caption, the top is the picture's top plus its height, with no check against the page, so a picture that ends at the page's bottom edge gets a caption outside the page.

`EditTextBox` has the matching gap. After OK it sets the lines, the font and the colour and then repaints, but the bounds stay as they were. If I turn one line into five, the box remains as high as it was for one.

The central piece is a height computed from the box's own lines and `PageFont`. The frame needs some room around the text as well. `TextArea` could supply that, but it is a screen rectangle, and the frame and handles keep their screen size at any zoom. A height derived from it would change with the zoom, and a document should not depend on how closely somebody was looking at it.

Instead I take the room from the present default: 18 pixels minus the height of one 10-point line in the same font. I get that 10-point line by scaling the measured height with the point size, rather than by building a second font with a pixel size I round myself. At exactly 10 points the two heights are equal, so one line comes to exactly 18 whenever the measured line is no higher than that. The result never goes below 18, so small fonts keep the default as well.

Suppose the remembered size is 24 points and the font metrics give a height of 20 pixels. Today the free box is 18 high, less than the line itself. With the new rule the 10-point line scales to about 8.3, the room is about 9.7, and the box becomes 30 high. For five lines at 10 points, with a height and a line spacing of 8, the sum is 10 plus 8 plus 32, which is 50 instead of 18.

I count the lines the box holds and do not predict word wrapping. How a long line breaks is decided where the box paints its text, and a guess here could make an ordinary one-line caption higher than it needs to be. For a new free box I also measure the widest line, because its width is ours to choose; it stays between 60 and the page width less the 2-pixel edges. A caption keeps its picture's width, and an edited box keeps the width the user gave it.

For the free box's position I start at (2, 2) and, while the new rectangle would cover another text box of the page, move it to 2 pixels below that box. A second default box therefore goes to (2, 22). Comparing corners alone would be simpler, but it fails once boxes have different heights. I deliberately look only at text boxes: putting text on top of a picture is a sensible thing to want, so a picture in the corner does not push the new box away. The new box itself is already on the page at that point and has to be left out of the comparison.

That search always ends, because each step moves to below a box that the current rectangle intersects, so the position only goes down. If the next position would pass the page's bottom, it falls back to the corner. On a page that is full of text an overlap is then unavoidable, and the corner is at least the familiar place.

A caption that would pass the bottom of the page moves up until it ends at the edge. With a 500-pixel page and a picture from 300 to 500, the caption's top is 500 today, fully outside; it becomes 482. It then covers the last 18 pixels of the picture, which I accept because a visible caption can be moved by hand. Placing it above the picture would be the alternative, but `FollowPicture` is documented as putting a caption under its picture again, so captions above would not fit the rest of the program. The move never pushes a box down, and its top does not become negative when the box is higher than the page.

For the edit dialog I compare the needed height before and after the new lines and font are set, and the box grows only when the need has risen and the box is too low for it. Without the comparison, changing just the colour would enlarge a box that somebody had made small on purpose. It never shrinks, since extra height may also be intended. A box that grows past the page's bottom is moved up by the same rule as a new caption.

`RectBoxDblClick` and the drop handlers are probably the paths that lead into these two methods, and none of them needs a different call. The undo history records geometry along with text, so a grown box should go back to its old height as part of the same step; that is worth confirming once. The order matters in `tbAddTextClick`: the lines have to be set before the bounds, because the size is now measured from them.

Tests should pin the unchanged default first: a free box at 10 points is (2, 2, 60, 18) on an empty page. Then they should check that a second box starts at 22, that a larger remembered font gives a higher box, and that a caption under a picture at the page's bottom ends at the page's edge. For the dialog, extra lines should raise the height, while OK with only a new colour should leave the bounds as they were. Exact heights for large fonts depend on the installed fonts, so there I would compare heights and not fix numbers.

@@ -1,9 +1,13 @@
 // The main window's text boxes: "Add Text", captions, the properties dialog,
-// alignment, and link ids.
+// alignment, and link ids. New boxes get the room their text needs and a place
+// on the page where they can be seen.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "app/forms.h"
 #include "app/utessaria.h"
@@ -21,6 +25,90 @@
 
 namespace tessaria {
 
+namespace {
+
+// A new free text box with one line at the default font size, in page pixels.
+constexpr int DefaultTextPoints = 10;
+constexpr int DefaultTextWidth = 60;
+constexpr int DefaultTextHeight = 18;
+// How far new free boxes stay from the page's edge and from each other.
+constexpr int NewBoxEdge = 2;
+
+// The room around the text: what the default height leaves around one line of the box's font at
+// the default size. Taken from the font and not from the frame, whose size in page pixels changes
+// with the zoom.
+double TextPadding(const TRectBox* box, const QFontMetrics& metrics)
+{
+    const int points = box->Font().pointSize();
+    const double line = metrics.height();
+    const double defaultLine = points > 0 ? line * DefaultTextPoints / points : line;
+    return std::max(0.0, DefaultTextHeight - defaultLine);
+}
+
+// The height the box needs for its lines in its font, at least the default height.
+int LinesHeight(const TRectBox* box)
+{
+    const QFontMetrics metrics(box->PageFont());
+    const int furtherLines = std::max(int(box->Lines().size()) - 1, 0);
+    const double height = TextPadding(box, metrics) + metrics.height() + furtherLines * metrics.lineSpacing();
+    return std::max(DefaultTextHeight, int(std::ceil(height)));
+}
+
+// The width the box needs for its widest line: at least the default width, else at most `limit`.
+int LinesWidth(const TRectBox* box, int limit)
+{
+    const QFontMetrics metrics(box->PageFont());
+    const QStringList lines = box->Lines();
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int width = int(std::ceil(widest + TextPadding(box, metrics)));
+    return std::max(DefaultTextWidth, std::min(width, limit));
+}
+
+// Where a new free box of that size covers no other text box: the page's top-left corner or
+// further down under the boxes there; the corner again when the page has no room left. Pictures do
+// not count, as text may be wanted on top of them.
+QPoint FreeSpot(const QList<TRectBox*>& boxes, const TRectBox* text, const QSize& size, int pageHeight)
+{
+    const QPoint corner(NewBoxEdge, NewBoxEdge);
+    QPoint spot = corner;
+    for (;;) {
+        const QRect wanted(spot, size);
+        const auto covered = std::find_if(boxes.begin(), boxes.end(), [&](const TRectBox* box) {
+            return box != text && box->TextBox() && box->Bounds().intersects(wanted);
+        });
+        if (covered == boxes.end())
+            return spot;
+        const int below = (*covered)->Top() + (*covered)->Height() + NewBoxEdge;
+        if (below + size.height() > pageHeight)
+            return corner;
+        spot.setY(below);
+    }
+}
+
+// Moves bounds that pass the page's bottom up to end there, but not above the page's top.
+QRect KeepOnPage(QRect bounds, int pageHeight)
+{
+    bounds.moveTop(std::min(bounds.top(), std::max(0, pageHeight - bounds.height())));
+    return bounds;
+}
+
+// Makes a box that is too low for its lines high enough; a higher one stays as it is.
+void GrowToLines(TRectBox* box)
+{
+    const int height = LinesHeight(box);
+    if (height <= box->Height())
+        return;
+    QRect bounds = box->Bounds();
+    bounds.setHeight(height);
+    if (auto* page = qobject_cast<TCanvasPanel*>(box->parentWidget()))
+        bounds = KeepOnPage(bounds, page->PageHeight());
+    box->SetBounds(bounds);
+}
+
+} // namespace
+
 int TfrmTessaria::MaxLinkTag() const
 {
     // Tags of all boxes, linked or not; LinkCaption takes one more than their maximum as a fresh
@@ -56,17 +144,22 @@
     // Marked unsaved before the box is made, so adding text always counts as a change.
     SetDocumentSaved(false);
     TRectBox* text = NewTextBox(CurrentPage);
+    const QSize page = CurrentPage->PageSize();
     // No selection, or a selected text box: a free box with placeholder text near the page's
-    // top-left corner; a selected picture gets a linked caption instead.
+    // top-left corner, clear of the text boxes already there; a selected picture gets a linked
+    // caption instead. The lines come first, as the size is measured from them.
     if (!selected || selected->TextBox()) {
-        text->SetBounds(QRect(2, 2, 60, 18));
         text->SetLines({"TextBox"});
+        const QSize size(LinesWidth(text, page.width() - 2 * NewBoxEdge), LinesHeight(text));
+        text->SetBounds(QRect(FreeSpot(PageBoxes(CurrentPage), text, size, page.height()), size));
     } else {
         LinkCaption(selected, text);
-        // The caption sits right under the picture, as wide as it and 18 pixels high, with the
-        // auto-caption text.
-        text->SetBounds(QRect(selected->Left(), selected->Top() + selected->Height(), selected->Width(), 18));
         text->SetLines({CaptionFor(selected)});
+        // The caption sits right under the picture, as wide as it and as high as its text needs;
+        // where the page ends before that, it moves up over the picture's lower edge.
+        const QRect under(selected->Left(), selected->Top() + selected->Height(), selected->Width(),
+                          LinesHeight(text));
+        text->SetBounds(KeepOnPage(under, page.height()));
     }
     text->UnfocusAll();
     text->show();
@@ -78,8 +171,8 @@
     TRectBox* text = CreateBox(page, bhResize);
     text->SetTextBox(true);
     QFont font(LastFontName);
-    // A font size of zero or less, as EditTextBox can store, falls back to 10 points.
-    font.setPointSize(LastFontSize > 0 ? LastFontSize : 10);
+    // A font size of zero or less, as EditTextBox can store, falls back to the default size.
+    font.setPointSize(LastFontSize > 0 ? LastFontSize : DefaultTextPoints);
     text->SetFont(font);
     text->SetFontColor(ColorFromTColor(LastFontColor));
     text->SetAlignment(LastAlignment);
@@ -125,6 +218,7 @@
     LastFontSize = size;
     LastFontName = dialog->cbFonts->currentText();
     LastFontColor = TColorFromColor(dialog->btnFontColor->Color());
+    const int heightBefore = LinesHeight(box);
     // One line per newline in the edited text.
     box->SetLines(dialog->RBMemo->toPlainText().split('\n'));
     QFont font = box->Font();
@@ -134,6 +228,10 @@
         font.setPointSize(size);
     box->SetFont(font);
     box->SetFontColor(dialog->btnFontColor->Color());
+    // Only text that needs more height than before makes the box grow: one made small on purpose
+    // keeps its size when, say, just the colour changes.
+    if (LinesHeight(box) > heightBefore)
+        GrowToLines(box);
     box->update();
 }
 
